Radial bars with a whole-number half width come out one pixel thinner pointing straight right or straight down than straight up, and sit off-centre on their ray. Bars should cover pixels whose centres lie on their edges, whatever the angle, so dial markings match.

fill_radial_bar compares each pixel centre exactly with the bar's limits, so a centre that lies on an edge counts only if the arithmetic lands on the limit or inside it. The direction comes from std::sin and std::cos of an angle converted to radians, and those results miss zero slightly at 90 and 180 degrees. The error is multiplied by dx or dy, which pushes the centres along one side just past half_width, while those along the other side stay just within it.

Take half_width 2.0 and a whole-number centre. At 90 degrees uy is about -6e-17, so at dx = 120 the pixel with dy = 2 gives an across of about -2.000000000000007 and is rejected, whereas dy = -2 passes. The bar is therefore four rows thick. At 0 degrees ux is exactly 0 and uy is -1, so both dx = -2 and dx = 2 pass and the bar is five columns thick. With a slack of 1e-9 both sides pass at 90 degrees too, and the bar has five rows.

fill_triangle already solves the same problem with its local kOnEdge. I move that constant to namespace scope with its value unchanged, so triangles keep their pixels, and use it for the bar's sides and ends. Special-casing right angles would miss other angles where a centre falls on an edge. Widening half_width at each call would spread the workaround around.

Other bars can gain edge pixels as well: at 60 degrees with half_width 1.0, the centres at dx = 2 and dx = -2 on the middle row lie on the sides and are probably rejected today. The dial picture that all_artwork supplies therefore changes by a few pixels, while 1e-9 is far too small to admit a centre that is visibly outside. A test should check that ticks pointing up, right and down have equal thickness and are symmetrical about their rays.

@@ -129,11 +129,14 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// How far inside an edge a pixel's centre must lie to count as part of a shape. It is a hair
+// below zero, because rounding can put a centre that is exactly on the edge just outside it.
+constexpr double kOnEdge = -1e-9;
+
 // Pixels inside or on the edges of a triangle, whichever way round its corners run.
 void fill_triangle(Picture& p, Point a, Point b, Point c, Rgb colour) {
     const double area = edge(a, b, c);
     const double sign = area < 0 ? -1.0 : 1.0;
-    constexpr double kOnEdge = -1e-9;
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             const Point q{double(x), double(y)};
@@ -154,6 +157,8 @@
 }
 
 // A straight bar along the ray at `degrees`, from radius r0 to r1, half_width to each side.
+// Pixels on its edges belong to it. The sines and cosines of 90 and 180 degrees are not exact,
+// so an exact comparison would drop the pixels along one side of a bar at those angles.
 void fill_radial_bar(Picture& p, Point centre, double degrees, double r0, double r1,
                      double half_width, Rgb colour) {
     const double a = degrees * kPi / 180.0;
@@ -164,8 +169,9 @@
             const double dx = x - centre.x;
             const double dy = y - centre.y;
             const double along = dx * ux + dy * uy;
-            const double across = dx * uy - dy * ux;
-            if (along >= r0 && along <= r1 && std::fabs(across) <= half_width) {
+            const double across = std::fabs(dx * uy - dy * ux);
+            if (along - r0 >= kOnEdge && r1 - along >= kOnEdge &&
+                half_width - across >= kOnEdge) {
                 p.set(x, y, colour);
             }
         }
